The benchmark's echo responder answers each request at once, so it only stands in for a host that does no work. Nobody can use it to see how round trips behave when the far side takes time, above all with several connections having answers outstanding together. Please let it take an optional third argument: the number of milliseconds, from 0 to 60000, between taking a request and answering it. One connection's delay must not hold up the others when several are served. Without the argument, or with 0, answers go out at once as today. Any other value gets the usage text and exit status 2.

Today `Answer` in `EchoPeers` calls `Echo` straight away and returns `Done` or `End`. `WakeTime` always returns -1 and `Resume` does nothing, because no answer is ever put off. The loop for a single connection likewise goes from `RecvMsg` directly to `Echo`. The responder can therefore only show what the framing and the connection layer cost against a host with no processing time of its own.

`PeerAnswerer` already has what a delay needs. An answer may return `Suspended`, `WakeTime` says when it is due in steady-clock milliseconds, and `Resume` sends it. While one connection is suspended, the loop in `ServePeers` goes on serving the others. So I use that contract for several connections. Sleeping inside `Answer` would be shorter, but `ServePeers` runs in one thread, so every connection would wait for each delay in turn, and the measurement would be of the sleep and not of the loop.

The shared `message` is the main trap. `ServePeers` takes the messages of all connections into that one `MessageFields`, so by the time `Resume` runs it may describe another connection's request. A suspended request therefore needs slots of its own, one set per port. `MAX_PORTS` bounds the handles, so a plain array indexed by port is enough, and no lookup or allocation is needed.

Copying only the slots would leave their pointers in the port's receive buffer. The loop probably does not touch that buffer while the connection is suspended, but I would rather not rest on it. I copy the values as well, into `MESSAGE_BUFFER_SIZE` bytes, which `message_fields.h` names as the size for a copy of a whole message. The values are separate pieces of one received message, so together they should fit. A slot of length 0 has nothing to copy and keeps its pointer, so a null pointer for an absent ZTR field stays null.

`Echo` works on the global `message` at present. I give it the fields as a parameter, so that the immediate path passes `message` and the delayed path passes the held copy. Writing the copy back into `message` before the send would also work, but it would change the loop's own `MessageFields` from inside `Resume` for no benefit. The shared `identifier` buffer can stay: it is filled just before `SendMsg` in the same call, so two suspended answers cannot mix there.

The due time also needs care. `WakeTime` is -1 when nothing is suspended, and the loop compares it with 0, so the held entry starts at -1 and goes back to -1 in `Resume`, before the send. `Gone` resets it too, because a connection can end while its answer is still waiting and the same port number can then serve a new peer. I round the current time up to a whole millisecond before adding the delay. With a clock reading of 10.9 ms and a delay of 2, truncation gives a due time of 12, only 1.1 ms later, whereas rounding up gives 13, so the answer is not sent short of its delay.

With one connection there is nobody else to serve, so sleeping before `Echo` is right there. In both modes the delay starts once the request has been taken, not when its bytes reached the socket. Requests that a peer sends back to back on one connection are thus delayed one after another. When `ServePeers` is asked to stop, it resumes suspended answers early, and `Resume` then simply sends the echo ahead of its time.

Take a delay of 20 with two connections, A and B, whose 0200 requests are taken 5 ms apart. Under the present lines each gets its 0210 immediately. Under the new lines both are held, A's answer falls due about 20 ms after its request was taken and B's about 5 ms after that, and each carries its own fields. With a delay of 0, `Answer` skips the holding and calls `Echo` on `message` directly, so the baseline pays no more than one comparison.

The argument is read with `strtol` and an end check, so that a mistyped delay does not quietly become a different benchmark. `20` gives 20, while `20ms`, an empty string, `-5` and `60001` are all refused with the usage text and status 2. The present check looks only for fewer than two arguments, so a third one gets past it today; from now on it has to be a valid delay. The 60000 limit is the one the task sets: a minute is ample for a simulated host.

A test should pin down that, without the argument and with 0, a 0200 comes back as 0210 with its other fields unchanged. With a delay it should check that the answer takes at least that long, with one connection and with several. The most useful case is two connections with different field values waiting at once, each of which must get its own values back in well under twice the delay. Closing a connection while its answer waits, then connecting again, should produce no stray answer.

@@ -1,15 +1,19 @@
 // The baseline of the round-trip benchmark: a responder with the same
 // framing and the same connection layer as velk-tester, but no dialog and no
-// script. It answers each request at once with its own fields, the message
-// identifier's third digit raised by one (0200 -> 0210). With VELK_PEERS
-// above 1 it serves that many connections at once with velk-tester's loop
-// for several peers.
+// script. It answers each request with its own fields, the message
+// identifier's third digit raised by one (0200 -> 0210): at once or, given
+// DELAY_MS, that many milliseconds after taking it, like a host with work to
+// do. With VELK_PEERS above 1 it serves that many connections at once with
+// velk-tester's loop for several peers.
 //
-//   velk-echo-responder CONTROLLER PORT    (from build/, like velk-tester)
+//   velk-echo-responder CONTROLLER PORT [DELAY_MS]
+//                                          (from build/, like velk-tester)
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/peer_limit.h"
 #include "app/peer_set.h"
@@ -28,26 +32,63 @@
 MessageFields message;
 unsigned char identifier[4];
 
+constexpr int MAX_DELAY_MS = 60000;
+int delayMs = 0;  // between taking a request and answering it
+
+// A request whose answer waits for its delay. It has its own copy of the
+// values: `message` serves the other connections meanwhile.
+struct HeldRequest {
+    int64_t due = -1;  // steady-clock milliseconds; -1: nothing is held
+    MessageFields fields;
+    unsigned char bytes[MESSAGE_BUFFER_SIZE];
+};
+
+HeldRequest held[MAX_PORTS];
+
 // Returns what SendMsg returned.
-int Echo(int port) {
-    FieldSlot& id = message.slots[0];
+int Echo(int port, MessageFields& fields) {
+    FieldSlot& id = fields.slots[0];
     if (id.length >= 4) {
         std::memcpy(identifier, id.data, 4);
         identifier[2] = static_cast<unsigned char>(identifier[2] + 1);
         id.data = identifier;
     }
-    return SendMsg(port, &message);
+    return SendMsg(port, &fields);
+}
+
+// Keeps the request in `message` for the port until its delay is over.
+void HoldRequest(int port) {
+    HeldRequest& request = held[port];
+    request.fields = message;
+    unsigned char* out = request.bytes;
+    for (FieldSlot& slot : request.fields.slots) {
+        if (slot.length > 0) {
+            std::memcpy(out, slot.data, static_cast<size_t>(slot.length));
+            slot.data = out;
+            out += slot.length;
+        }
+    }
+    // Rounded up, so that no answer goes out before its delay is over.
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    request.due = std::chrono::ceil<std::chrono::milliseconds>(now).count() + delayMs;
 }
 
 class EchoPeers final : public PeerAnswerer {
   public:
     PeerAnswer Answer(int port) override {
-        return Echo(port) < 0 ? PeerAnswer::End : PeerAnswer::Done;
+        if (delayMs > 0) {
+            HoldRequest(port);
+            return PeerAnswer::Suspended;
+        }
+        return Echo(port, message) < 0 ? PeerAnswer::End : PeerAnswer::Done;
     }
-    int64_t WakeTime(int) const override { return -1; }
-    PeerAnswer Resume(int) override { return PeerAnswer::Done; }
+    int64_t WakeTime(int port) const override { return held[port].due; }
+    PeerAnswer Resume(int port) override {
+        held[port].due = -1;
+        return Echo(port, held[port].fields) < 0 ? PeerAnswer::End : PeerAnswer::Done;
+    }
     void Failed(int) override {}
-    void Gone(int) override {}
+    void Gone(int port) override { held[port].due = -1; }
     void AcceptFailed() override {}
 };
 
@@ -58,7 +99,10 @@
             return 1;
         }
         while (RecvMsg(port, &message, -1) >= 0) {
-            if (Echo(port) < 0) {
+            if (delayMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            }
+            if (Echo(port, message) < 0) {
                 break;
             }
         }
@@ -66,11 +110,20 @@
     }
 }
 
+// The DELAY_MS argument: 0 to MAX_DELAY_MS, or -1 for anything else.
+int DelayFromArgument(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && value >= 0 && value <= MAX_DELAY_MS;
+    return valid ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velk-echo-responder CONTROLLER PORT\n");
+    delayMs = argc > 3 ? DelayFromArgument(argv[3]) : 0;
+    if (argc < 3 || delayMs < 0) {
+        std::fprintf(stderr, "usage: velk-echo-responder CONTROLLER PORT [DELAY_MS]\n");
         return 2;
     }
     const char* controller = argv[1];
